The reliability tests for a filling tmpfs and for descriptors left open by the parent mostly compare many threads with one. If the one-thread run loses a texture or writes a damaged file, and the other runs do the same, they still pass.

These tests should also establish that each texture ends as its complete image or as the expected error. The ext4 test should hold its one-thread run to that too. Please also cover a disk smaller than a single picture, and a file-size limit at exactly a picture's size and one byte below it.

The filling-disk test runs the batch with 0, 3 and 8 workers and turns each run into one string through `Outcome`. The first string becomes `expected`, and the later ones are compared with it. That establishes that the runs agree, which is the main promise here, but it says nothing about whether the result they agree on is right.

For the run with 0 workers the comparison is empty, because `expected` has just been set from that same outcome. The only independent check is that no `.morvextexture-` name appears. A tool that exits with status 1, writes nothing and prints nothing would give the same string for all three worker counts in the empty 2,200 KiB folder, and the test would pass.

The descriptor test is a little stronger, since it also looks for `status 0` in the outcome. It still looks at the files only to compare one run with another. A tool that ran out of descriptors, skipped some textures silently and returned 0 every time would get through, and that is a plausible failure for a process with inherited descriptors up to number 90 and a limit of 100.

The ext4 test already has the right instrument. `Fates` classifies each texture as `file` when the bytes equal the complete image, as its error message when it is reported and left no file, and as `?` for anything else. It also checks that the error lines come in order and that nothing else stands on standard error. However, only the runs on 14 workers are checked for `?`. The vector `one`, which serves as the reference, is searched for the first `Stream write error` and compared with `again`, so a damaged file that one thread produces consistently is not named as a fault of that run.

I therefore want to reuse `Fates` instead of writing a second classifier. Two things tie it to the ext4 test: it builds the names as `t` plus an index, and it is defined after the filling-disk test. The descriptor test puts its textures into folders such as `folder3/t3`, so the function has to take the names from the fixture entries. I pass the entries in and move the function up beside `Outcome`, where the tests that need it can call it.

The complete images need a shared source as well. Today the ext4 test makes them in a block of its own, from an export into a roomy folder with 0 workers. I turn that into `CompleteImages`, which takes the cache and its entries. The present block stops the test with `ASSERT_EQ` when that export fails, and a function returning a vector cannot use a fatal assertion. So it throws `std::runtime_error`, as the fixture helpers do on failure, and GoogleTest by default reports the exception as a failure and ends the test. It also throws when an image is empty, because an empty reference would let a missing file pass as complete.

Comparing with an unlimited export has a limit of its own: if the decoder draws a wrong picture, it draws it in both runs. That is acceptable, because these tests are about what a cramped machine does to an export, and pixel correctness probably belongs to other tests. What matters here is that a shortage leads to the same bytes as the unlimited run or to a report.

For the tmpfs cases the expected fates follow from arithmetic. A 512 x 512 picture has 1,048,594 bytes, which is 1,028 KiB in 4 KiB pages. Six old files take 6,168 KiB of 7,680, which leaves 1,512 KiB, enough for one new file beside the old ones. All six textures should therefore be replaced on one thread, and the existing comparison already demands the same of the others. An empty 2,200 KiB holds two pictures in 2,056 KiB but not a third, so the first two get files and the other four are reported with `Stream write error`. I store that number in each case as `Fit`, and the status has to be 0 when everything fits and 1 otherwise.

A third case of 900 KiB is worth having because no picture can ever fit there. With 2,200 KiB the tool can always finish something. With 900 KiB every attempt fails however little is in flight, so any logic that tries again after a shortage has to give up and report all six textures. The expected vector is then six times `Stream write error`, with no file left in the folder.

Under the present lines, suppose the run into 2,200 KiB left `t2.tga` cut short and did so with every worker count. The three outcomes would be equal and the test would pass. Under the new lines `Fates` finds bytes that differ from the complete image and returns `?` for the third texture, whether or not an error was printed, so the comparison with `file`, `file` and four error texts fails and shows the position.

The file-size limit gets a test built in the same way. Its textures have sides of 64, 256, 128 and 16 pixels, repeated to 24 entries, so small and large pictures alternate in the batch. The interesting one is 128 x 128, whose image has 65,554 bytes. With the limit at 65,554 it must be written whole and only the 256 x 256 pictures are reported. With the limit at 65,553 it must be reported as well. I take the limit from the size of the reference image instead of writing the number down, so the boundary stays exact.

That pair of limits pins down something a round number cannot. `TFile` can reserve the space of a file before writing it, and a reservation rounded up by even one byte would refuse a picture that the limit permits. The kernel allows a file to reach the limit and refuses only what goes beyond it. Since each picture's fate depends on its own size alone, the number of workers must not matter, and the test uses 0, 3 and 8 workers again. Where the machine refuses the limit, the test skips on `CannotLimit`, which `RunTool` reports for exactly that.

In the ext4 test I leave the tolerance for many threads as it is, because after the first shortage the fates may legitimately differ with timing. The one addition is that `one` must contain no `?`. I place it after the assertion that the disk really filled, so a disk of the wrong size is still reported as such first.

The existing comparisons all stay, because `Fates` does not look at modes or unexpected extra files, while the outcome string includes the whole tree. The two checks complement each other: one says that the threads agree, the other says what they have to agree on. The cost is one unlimited export for each of the tests that did not have one, plus the runs of the added cases, which seems small for batches of 6, 24 and 40 pictures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +57,63 @@
          WithoutMinutes(r.Out) + r.Err + testing_support::Tree(folder);
 }
 
+// The complete image of each of `entries`, the textures of `cache`, from an export on one thread
+// without limits. Raises std::runtime_error when that export fails or leaves one out.
+std::vector<std::string> CompleteImages(const TempDir& cache,
+                                        const std::vector<TFixtureTexture>& entries) {
+  TempDir roomy;
+  if (RunTool(BatchArgs(cache), roomy.Path(), Workers("0")).Status != 0) {
+    throw std::runtime_error("the export without limits failed");
+  }
+  std::vector<std::string> complete;
+  for (const TFixtureTexture& e : entries) {
+    complete.push_back(testing_support::ReadFileBytes(roomy / (e.Name + ".tga")));
+    if (complete.back().empty()) throw std::runtime_error("no file for " + e.Name);
+  }
+  return complete;
+}
+
+// What became of each texture of a batch: "file" when its file holds the complete image, else
+// its error message; "?" for a file that is not the image, or a texture neither written nor
+// reported.
+std::vector<std::string> Fates(const ToolResult& r, const std::string& folder,
+                               const std::vector<TFixtureTexture>& entries,
+                               const std::vector<std::string>& complete) {
+  std::vector<std::string> fates;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string& name = entries[k].Name;
+    const std::string line = "Error while exporting(" + name + "): ";
+    const std::string bytes = testing_support::ReadFileBytes(folder + "/" + name + ".tga");
+    if (r.Err.compare(from, line.size(), line) == 0) {
+      const std::size_t end = r.Err.find("\r\n", from);
+      fates.push_back(bytes.empty() ? r.Err.substr(from + line.size(), end - from - line.size())
+                                    : "?");
+      from = end + 2;
+    } else {
+      fates.push_back(bytes == complete[k] ? "file" : "?");
+    }
+  }
+  EXPECT_EQ(from, r.Err.size()) << "error lines out of order:\n" << r.Err;
+  return fates;
+}
+
 TEST(ReliabilityTest, AFillingDiskEndsAsOnOneThread) {
   if (!testing_support::TPrivateTmpfs::Available()) GTEST_SKIP() << "no private tmpfs here";
-  // Six pictures of 1 MiB: over their old files in 7,680 KiB, and into an empty 2,200 KiB.
-  TempDir cache;
-  testing_support::WriteCache(cache.Path(), testing_support::SolidBatch(6, 512, "t"));
+  // Six pictures of 1 MiB and 18 bytes: over their old files in 7,680 KiB, with room for one more
+  // beside them; into an empty 2,200 KiB, which holds two; and into 900 KiB, which holds none.
+  const std::vector<TFixtureTexture> entries = testing_support::SolidBatch(6, 512, "t");
+  TempDir cache;
+  testing_support::WriteCache(cache.Path(), entries);
+  const std::vector<std::string> complete = CompleteImages(cache, entries);
   const struct {
     const char* label;
     std::size_t Kib;
     bool OldFiles;
-  } cases[] = {{"over old files", 7680, true}, {"into an empty folder", 2200, false}};
+    std::size_t Fit;  // this many textures, the first ones, get their file; the rest are reported
+  } cases[] = {{"over old files", 7680, true, 6},
+               {"into an empty folder", 2200, false, 2},
+               {"into less than one picture", 900, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string expected;
@@ -80,36 +128,17 @@
                                      std::string(18 + 512 * 512 * 4, 'o'));
         }
       }
-      const std::string outcome = Outcome(RunTool(BatchArgs(cache), out, Workers(workers)), out);
+      const ToolResult r = RunTool(BatchArgs(cache), out, Workers(workers));
+      EXPECT_EQ(r.Status, c.Fit == entries.size() ? 0 : 1);
+      std::vector<std::string> fates(entries.size(), "Stream write error");
+      std::fill_n(fates.begin(), c.Fit, std::string("file"));
+      EXPECT_EQ(Fates(r, out, entries, complete), fates);
+      const std::string outcome = Outcome(r, out);
       if (expected.empty()) expected = outcome;
       EXPECT_EQ(outcome, expected);
       EXPECT_EQ(outcome.find(".morvextexture-"), std::string::npos);
     }
   }
-}
-
-// What became of each texture of a batch: "file" when its file holds the complete image, else
-// its error message; "?" for a file that is not the image, or a texture neither written nor
-// reported.
-std::vector<std::string> Fates(const ToolResult& r, const std::string& folder,
-                               const std::vector<std::string>& complete) {
-  std::vector<std::string> fates;
-  std::size_t from = 0;
-  for (std::size_t k = 0; k < complete.size(); ++k) {
-    const std::string name = "t" + std::to_string(k);
-    const std::string line = "Error while exporting(" + name + "): ";
-    const std::string bytes = testing_support::ReadFileBytes(folder + "/" + name + ".tga");
-    if (r.Err.compare(from, line.size(), line) == 0) {
-      const std::size_t end = r.Err.find("\r\n", from);
-      fates.push_back(bytes.empty() ? r.Err.substr(from + line.size(), end - from - line.size())
-                                    : "?");
-      from = end + 2;
-    } else {
-      fates.push_back(bytes == complete[k] ? "file" : "?");
-    }
-  }
-  EXPECT_EQ(from, r.Err.size()) << "error lines out of order:\n" << r.Err;
-  return fates;
 }
 
 // The same on ext4 with blocks of 1 KiB and 4 KiB, whose extents take blocks of their own: 48
@@ -130,12 +159,7 @@
   }
   TempDir cache;
   testing_support::WriteCache(cache.Path(), entries);
-  std::vector<std::string> complete;
-  {
-    TempDir roomy;
-    ASSERT_EQ(RunTool(BatchArgs(cache), roomy.Path(), Workers("0")).Status, 0);
-    for (int k = 0; k < 48; ++k) complete.push_back(roomy.Read("t" + std::to_string(k) + ".tga"));
-  }
+  const std::vector<std::string> complete = CompleteImages(cache, entries);
   for (const std::size_t blockBytes : {1024, 4096}) {
     SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
     const auto run = [&](const char* workers, std::vector<std::string>& fates) {
@@ -143,7 +167,7 @@
       const std::string out = place / "out";
       const testing_support::TPrivateExt4 disk(out, 8192, blockBytes);
       const ToolResult r = RunTool(BatchArgs(cache), out, Workers(workers));
-      fates = Fates(r, out, complete);
+      fates = Fates(r, out, entries, complete);
       EXPECT_EQ(testing_support::Tree(out).find(".morvextexture-"), std::string::npos);
       return "status " + std::to_string(r.Status) + "\n" + WithoutMinutes(r.Out);
     };
@@ -152,6 +176,7 @@
     const std::size_t firstShort =
         std::find(one.begin(), one.end(), "Stream write error") - one.begin();
     ASSERT_LT(firstShort, one.size()) << "the disk did not fill";
+    EXPECT_EQ(std::count(one.begin(), one.end(), "?"), 0);
     std::vector<std::string> again;
     EXPECT_EQ(run("0", again), ended);
     EXPECT_EQ(again, one) << "one thread differs from itself";
@@ -187,6 +212,7 @@
   }
   testing_support::WriteCache(cache.Path(), entries);
   std::string expected;
+  const std::vector<std::string> complete = CompleteImages(cache, entries);
   for (const char* workers : {"0", "4", "8"}) {
     SCOPED_TRACE(std::string("workers ") + workers);
     TempDir out;
@@ -195,10 +221,51 @@
     options.InheritedUpTo = 90;
     options.LimitResource = RLIMIT_NOFILE;
     options.Limit = 100;
-    const std::string outcome = Outcome(RunTool(BatchArgs(cache), out.Path(), options), out.Path());
+    const ToolResult r = RunTool(BatchArgs(cache), out.Path(), options);
+    const std::string outcome = Outcome(r, out.Path());
     if (expected.empty()) expected = outcome;
     EXPECT_EQ(outcome, expected);
     EXPECT_NE(outcome.find("status 0"), std::string::npos);
+    EXPECT_EQ(Fates(r, out.Path(), entries, complete),
+              std::vector<std::string>(entries.size(), "file"));
+  }
+}
+
+// What a file-size limit stops follows from the bytes of each picture alone: one of exactly the
+// limit gets its file, one a byte over it is reported, on any number of threads.
+TEST(ReliabilityTest, AFileSizeLimitEndsAsOnOneThread) {
+  const std::uint16_t sides[] = {64, 256, 128, 16};
+  std::vector<TFixtureTexture> entries;
+  for (int k = 0; k < 24; ++k) {
+    entries.push_back(testing_support::Solid("t" + std::to_string(k),
+                                             static_cast<std::uint16_t>(0x8000 + k),
+                                             sides[k % 4], sides[k % 4]));
+  }
+  TempDir cache;
+  testing_support::WriteCache(cache.Path(), entries);
+  const std::vector<std::string> complete = CompleteImages(cache, entries);
+  const rlim_t exact = complete[2].size();  // a 128 x 128 picture
+  for (const rlim_t limit : {exact, exact - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> fates;
+    for (const std::string& image : complete) {
+      fates.push_back(image.size() <= limit ? "file" : "Stream write error");
+    }
+    std::string expected;
+    for (const char* workers : {"0", "3", "8"}) {
+      SCOPED_TRACE(std::string("workers ") + workers);
+      TempDir out;
+      RunOptions options = Workers(workers);
+      options.LimitResource = RLIMIT_FSIZE;
+      options.Limit = limit;
+      const ToolResult r = RunTool(BatchArgs(cache), out.Path(), options);
+      if (r.Status == testing_support::CannotLimit) GTEST_SKIP() << "RLIMIT_FSIZE refused";
+      const std::string outcome = Outcome(r, out.Path());
+      if (expected.empty()) expected = outcome;
+      EXPECT_EQ(outcome, expected);
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_EQ(Fates(r, out.Path(), entries, complete), fates);
+    }
   }
 }
 
